The particle-count tests stop while the ordered repeat is still READY, because the import into run 2 carries empty counts. Nothing there shows that a repeat can be finished, or that the first run keeps its result meanwhile. Cover a repeat that receives real counts, and check the stored state of both runs, so that a retest that stays open or disturbs the earlier run is noticed.

The particle-count test ends on an unfinished repeat. Its last import passes empty counts, after which it expects saveOk to be false, Status to be "READY" and Run_no to be 2. That is a good check of the refusal, but it leaves the ordinary outcome of a retest unproven. An operator orders a repeat in order to enter new counts, so the case that matters most is the one where run 2 reaches DONE.

The closing checks also look only at the record. They do not ask the database what became of run 1 once run 2 exists. trackingStatus cannot answer that, because it orders by RUN_NO descending and so gives the latest run. I want a small fixture helper beside it that takes the run number, runStatus, and reads STATUS for exactly that run. Giving trackingStatus an optional run argument would mix two queries in one function, and its comment promises the latest run, so a separate helper is clearer.

I put the successful repeat in a test of its own instead of continuing after the empty import. Otherwise a failure could come either from the counts or from something the refused import left behind. The new test imports counts for work order 00107004, orders the repeat, and then imports a second set of counts. The first import and the repeat are asserted, since the later checks mean nothing without them. The second set differs slightly from the first, with 1100 in place of 1200 for the first count, so the repeat is a measurement of its own.

With the present checks, the import into run 2 has only empty strings for its counts, and the expected values are saveOk false, "READY" and 2. In the new test, the import into run 2 carries 1100, 310, 75, 11, 2, 1 and 0, and the expected values are saveOk true, "DONE" and 2. The run number matters here: a record that merely kept its state from the first import would also say DONE, but it would not say run 2. I infer that run 2 finishes the way run 1 does, because both go through the same Save_Results call and the repeat only adds another READY run.

The stored states are worth pinning at each stage. After the repeat is ordered, run 1 must read "DONE" and run 2 "READY"; after the second import both must read "DONE". The existing test gains the same pair of checks after its empty import, so a refused import that closed run 2 or reopened run 1 in the database would be caught even if the record looked right. The new test also expects no alerts, as its neighbour does. Since the suite runs per backend, the embedded and the served laboratory are both covered without further work.

@@ -22,6 +22,15 @@
 class RecordsOnLabDb : public ws::support::DemoLabTest, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override { start(GetParam()); }
+
+    // STATUS of one given run of the sample's test group.
+    QString runStatus(qlonglong labId, const QString& testGroup, qlonglong runNo)
+    {
+        return stored(QStringLiteral("SELECT STATUS FROM lab_tracking WHERE LAB_ID = ? AND TEST_GROUP = ? "
+                                     "AND RUN_NO = ?"),
+                      {labId, testGroup, runNo})
+            .toString();
+    }
 
     // STATUS of the sample's latest run of the test group.
     QString trackingStatus(qlonglong labId, const QString& testGroup)
@@ -144,6 +153,33 @@
     EXPECT_FALSE(rec.saveOk());
     EXPECT_EQ(rec.Status(), "READY");
     EXPECT_EQ(rec.Run_no(), 2);
+    EXPECT_EQ(runStatus(5085, QStringLiteral("PrtCount"), 1), "DONE");
+    EXPECT_EQ(runStatus(5085, QStringLiteral("PrtCount"), 2), "READY");
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
+}
+
+TEST_P(RecordsOnLabDb, ARepeatedParticleCountIsFinishedByItsOwnCounts)
+{
+    PrtCount rec(db, session, dialogs, ann);
+    rec.Save_Results(QStringLiteral("00107004"), ann.Emp_Num, QStringLiteral("10"), QStringLiteral("1200"),
+                     QStringLiteral("340"), QStringLiteral("80"), QStringLiteral("12"), QStringLiteral("3"),
+                     QStringLiteral("1"), QStringLiteral("0"), QString());
+    ASSERT_TRUE(rec.saveOk()) << dialogs.alerts.join('|').toStdString();
+
+    // The repeat opens run 2 beside the finished run 1.
+    ASSERT_TRUE(rec.Redo_Sample(QStringLiteral("00107004"), QString()));
+    EXPECT_EQ(runStatus(5085, QStringLiteral("PrtCount"), 1), "DONE");
+    EXPECT_EQ(runStatus(5085, QStringLiteral("PrtCount"), 2), "READY");
+
+    // Real counts finish run 2, and run 1 stays finished.
+    rec.Save_Results(QStringLiteral("00107004"), ann.Emp_Num, QStringLiteral("10"), QStringLiteral("1100"),
+                     QStringLiteral("310"), QStringLiteral("75"), QStringLiteral("11"), QStringLiteral("2"),
+                     QStringLiteral("1"), QStringLiteral("0"), QString());
+    EXPECT_TRUE(rec.saveOk());
+    EXPECT_EQ(rec.Status(), "DONE");
+    EXPECT_EQ(rec.Run_no(), 2);
+    EXPECT_EQ(runStatus(5085, QStringLiteral("PrtCount"), 1), "DONE");
+    EXPECT_EQ(runStatus(5085, QStringLiteral("PrtCount"), 2), "DONE");
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
 }
 
